In a looping run that goes on after an image fails, the failure spills over into later images. If a curve traced for another shard fails, this shard stays in trace-only mode. A failed image does not move the looping formula parameters on, although a skipped one does, so shards can drift apart. The drawing colour and a recorded step error can also carry over from an undrawn image. Successfully traced curves do not interrupt the count of failures in a row. Later images should start from the same parameters and colour whether the image before them failed or was skipped, and the failure count should be honest.

The clearest fault is in the branch for an image that belongs to another shard. For a curve it sets `S.traceOnly = true`, calls `drawImage(S)`, and sets the flag back to false on the next line. If `drawImage` throws a `MethodError`, that last line never runs. The handler reports the error and, in a looping run, continues with the next image while the flag is still set.

Take `shardn` 2 and `shardi` 0. The image at place 0 is ours, place 1 belongs to the other shard, and place 2 is ours again. If place 1 is a curve whose drawing throws, place 2 passes the `drawIt` test but is drawn with `traceOnly` still true. The mode exists so that nothing is written, so our own image is probably lost without any message. With the new lines the flag is already false when the handler starts, and place 2 is drawn normally.

I could reset the flag in the handler, but then the set and the reset would sit far apart, and any later exit from the block would need the same care. A small scope object, `TraceOnly`, sets the flag when it is constructed and clears it when it is destroyed, so the normal path and the exception path behave the same. It is not copyable, because a copy would clear the flag too early. I give it an inner block so that it ends as soon as the trace does, before `skipImage` runs, just as today.

The second fault concerns the looping formula parameters. `skipImage` ends with `advanceParameters(S)`, but the handler only sets `S.f` and continues, which also bypasses `finishImage`. Suppose a fractal belongs to shard 1 and fails while it is drawn, with a looping parameter at 3 and an increment of 1. Shard 0 skips the fractal and moves on to 4, while shard 1 stays at 3, and from then on the two shards prepare different images. A run without shards has a related problem: where only that parameter changes between images, it would try the value that just failed again. Calling `advanceParameters(S)` in the handler cures both, so shard 1 also goes on with 4.

The third fault is the state left in `S.color`. `skipImage` sets it to the resolved (1, 1, 1) because, as its comment says, `VorlImage2` leaves that colour for the next drawing. A failed image leaves whatever colour it had when it stopped. I move the assignment into a helper, `leaveUndrawn`, which the skip path and the failure path both call. The failure path should touch `S.Im` only when the image was fully prepared, so a `prepared` flag is set after the preparation and the empty-fractal test. If the preparation itself throws, the helper leaves the colour alone. Every shard prepares every image, so they should all meet that failure in the same way.

The same helper clears `S.stepFail` and `S.stepErr`. The empty-fractal test stops the image with the recorded step error when the plane looks empty and `stepFail` is set. An image that passes that test with a few failing points and is then skipped can leave the flag set. If the next plane is truly empty, the run would then blame its method for an error raised by another one. For drawn images the end of the pass probably clears these fields, though that has to be checked. I do not clear them at the start of the test, because an error raised while the same image was being prepared should still be reported there.

The last point is `failedInARow`. It goes back to zero after one of our own images is drawn, but not after a foreign curve has been traced to its end. With 99 failures, then a successful trace, then one more failure, the present code reaches 100 and stops the run, although those failures were not in a row. With the new lines the trace resets the count, and the last failure makes it 1.

I do not reset the count for skipped fractals. They are never computed in this process, so nothing is known about whether they would have worked. If they reset it, a sharded screen saver whose own draws all fail could go on forever, which is what the limit is there to prevent. The comment at `kMaxFailedInARow` now says this.

What a user notices is that, after a failure, the log also shows the text that `advanceParameters` prints, and the next image uses the next parameter values. Single-image runs are unaffected, because the handler rethrows when `S.loop` is not set, before any of the new calls. The error message and the limit of 100 stay as they are.

A test should run two shards over a loop in which a curve fails, and check that the image after it is still written by its own shard. A second one should let a fractal fail while a parameter loops and compare that parameter in both shards afterwards. A third should put a traced curve between failures and check that the run goes on past 100 failures in total.

@@ -108,7 +108,8 @@
       if (v >= -S.xmin || S.SkipFract > limit || !(S.dx > 0) || ++probes >= 100000) break;
     }
     // A user step that raised an error makes the plane look empty: the user
-    // is told why instead.
+    // is told why instead. The error is one of this image: an image that was
+    // skipped or failed before it has taken its own along (leaveUndrawn).
     if (S.SkipFract <= limit && S.stepFail) {
       std::string why = S.stepErr;
       S.stepFail = false;
@@ -403,19 +404,43 @@
   return std::min(vorl::halfRings(static_cast<int>(zye)) + 1.0, zye);
 }
 
+// Tracing an image for its ring colours alone: nothing is written while this
+// lives. A failure of the traced image ends it as well, so that the next
+// image of this shard is drawn and written.
+struct TraceOnly {
+  DrawState& S;
+  explicit TraceOnly(DrawState& s) : S(s) { S.traceOnly = true; }
+  ~TraceOnly() { S.traceOnly = false; }
+  TraceOnly(const TraceOnly&) = delete;
+  TraceOnly& operator=(const TraceOnly&) = delete;
+};
+
+// An image that ends without VorlImage2 (one of another shard, or one that
+// failed): the next image finds the same state after either.
+void leaveUndrawn(DrawState& S, bool prepared) {
+  // A step error belongs to the image that raised it: the empty-fractal test
+  // of the next one must not report it.
+  S.stepFail = false;
+  S.stepErr.clear();
+  // The colour VorlImage2 leaves for the next drawing. An image whose
+  // preparation failed has no canvas of its own to take it from.
+  if (prepared && S.Im) S.color = gdImageColorResolve(S.Im, 1, 1, 1);
+}
+
 // An image of another shard, after its preparation: what the drawing and
 // finishing of it would leave for the next image.
 void skipImage(DrawState& S) {
   printText(" skipped");
-  // VorlImage2: the colour for the next drawing, and whether to go on.
-  if (S.Im) S.color = gdImageColorResolve(S.Im, 1, 1, 1);
+  leaveUndrawn(S, true);
+  // VorlImage2: whether to go on.
   if (S.screensaver) printLine("");
   SetContinue(S);
   advanceParameters(S);
 }
 
 // A screen saver whose every draw fails would otherwise report failures
-// forever.
+// forever. A fractal skipped for another shard is not computed here, so it
+// neither counts as a failure nor ends the row of them.
 constexpr int kMaxFailedInARow = 100;
 
 }  // namespace
@@ -466,6 +491,7 @@
     // 1.
     S.timeCalcB = vorlTime();
     bool ringAnim = false;
+    bool prepared = false;  // steps 2 to 4 are done
     const bool drawIt = !(S.shardn > 0) || place % static_cast<long long>(S.shardn) == static_cast<long long>(S.shardi);
     ++place;
     try {
@@ -474,15 +500,20 @@
       prepareNextImage(S, formula);
       S.displayPars = true;
       if (S.fract && S.loop && S.SkipLongFract) SkipEmptyFractal(S, formula);
+      prepared = true;
       if (!drawIt) {
         // Another shard draws it: prepared as for drawing (so that the seed
         // sequence and the loops advance as in the whole run), not drawn.
         // A curve closes where its points say, so its rings are traced (for
         // the ring colours of the next image), but nothing is written.
         if (!S.fract) {
-          S.traceOnly = true;
-          drawImage(S);
-          S.traceOnly = false;
+          {
+            TraceOnly trace(S);
+            drawImage(S);
+          }
+          // Traced to its end: the failures before it are no longer in a row
+          // with those after it.
+          failedInARow = 0;
         } else {
           advanceRingColours(S, tracedRings(S));
         }
@@ -506,6 +537,11 @@
       if (++failedInARow >= kMaxFailedInARow)
         vorlStop(fmt("%d images in a row could not be drawn; the run stops. Last: %s", failedInARow, e.what()));
       S.f = EndLoop(S) ? "n" : "y";
+      // The next image starts as it does after a skipped one, with the next
+      // formula parameters: another shard that skipped this image has moved
+      // them on too, and the same ones could fail the same way again.
+      leaveUndrawn(S, prepared);
+      advanceParameters(S);
       continue;
     }
     finishImage(S, ringAnim);
